The ad-value fetch tests never exercise a launch on a device without a network. Add coverage that such a launch keeps the ad values as they were and asks the server nothing, and that the answers are stored once the network is back. Players who start offline depend on this, and other tests must not be affected.

The HTTP client has an offline mode: `setNetworkAvailable(false)` makes every request sent afterwards fail at once, with no socket opened. That path differs from a time-out. The test just above the end of the file has requests that reach a server and fail later, and it shows that `KEY_AD_RATIO` stays at 12 and the sixth value reads its default of 3. It says nothing about requests that never leave the device, which is the ordinary case for a player who starts the game offline.

I use the client's own switch rather than a server base that nobody listens on. A refused connection would still be a real connection attempt, so it would test a different failure. The server runs during the offline round and has answers ready, 5 for id 11 and 7 for id 16. If a request slipped through, the stored 12 would become 5 and `KEY_AD_INTS_CNT` would be created. With the network off, 12 must remain, the key must stay absent, and the log must hold eight lines starting with "error buffer: ", one per failed request.

Checking the server's request list right after the offline round would be weak, because the server records connections on its own thread and could lag behind. So I turn the network on, send again and count at the end: exactly eight request lines means that the offline round contributed none. The second round also proves that the server was reachable all along, since the two getters then give 5 and 7.

The switch lives on the process-wide client, and `TearDown` currently puts back only the time-outs and the server base. If an assertion stopped the new test while the network was off, later tests in the same process could inherit that state. Restoring it in `TearDown` covers this exit as well, and it is harmless for tests that never touch the switch, because the client is normally online.

@@ -73,6 +73,7 @@
         // may write to it.
         ember::HttpClient::shared().shutdown();
         ember::HttpClient::shared().setTimeouts(std::chrono::seconds(5), std::chrono::seconds(15));
+        ember::HttpClient::shared().setNetworkAvailable(true);
         adratio::setServerBase(mine::defaultAdServerBase());
         FreshStore::TearDown();
     }
@@ -192,4 +193,26 @@
     EXPECT_EQ(3, Init::getAd6Count());
 }
 
+TEST_F(AdValueFetch, WithoutANetworkTheValuesStayAndTheServerIsNotAsked) {
+    store().setIntegerForKey("KEY_AD_RATIO", 12);
+    AdValueServer server({{11, {200, "5"}}, {16, {200, "7"}}});
+    adratio::setServerBase(server.base());
+    ember::HttpClient::shared().setNetworkAvailable(false);
+    adratio::sendRequests(nullptr);
+    ASSERT_EQ(8, deliver(8));
+    EXPECT_EQ(12, Init::getAdRatio());
+    EXPECT_FALSE(store().hasKey("KEY_AD_INTS_CNT"));
+    int errorLines = 0;
+    for (const auto& l : ember::capturedLog()) errorLines += l.rfind("error buffer: ", 0) == 0;
+    EXPECT_EQ(8, errorLines);
+
+    // With the network back, the same server is reached and its answers are stored.
+    ember::HttpClient::shared().setNetworkAvailable(true);
+    adratio::sendRequests(nullptr);
+    ASSERT_EQ(8, deliver(8));
+    EXPECT_EQ(5, Init::getAdRatio());
+    EXPECT_EQ(7, Init::getAd6Count());
+    EXPECT_EQ(8u, server.requests().size()) << "only the second round reached the server";
+}
+
 }  // namespace
